The render tests hardly check where VEL_Render writes or which page pixels it shows. The clipping cases run on a uniform layer and count only the pixels written from the left of a row, so a render that starts at the wrong page pixel still passes. The cases that expect no drawing look at the first pixel only, and the scale cases read one output row or one column. The refusal, scale and clipping cases should pin down the exact output area, with the rest of the host buffer intact, and the scale and clipping cases also the page pixel behind every output pixel.

VEL_Render fills a buffer that the host owns, so two things matter about each call: which bytes it touches, and which page pixel lands in each output pixel. The tests around clipping, scaling and refusal are the place where both should be fixed. At present they sample only a few positions of the output, and each test samples different ones.

The main tool today is written_in_row. It walks one output row from the left and stops at the first pixel that still holds 0xAB in all three bytes. It therefore knows where the first gap is and nothing about what follows. A stray write further along the row, in the padding at the end of the row, or in a row that no check asks about goes unnoticed.

The tests that expect no output are weaker still. NothingWithoutACurrentLayer, the off-page render in ResultSaysWhetherTheCallDrew and the loop over bad rectangles all end in untouched(0, 0). That is one pixel out of the whole buffer. A render that skips the first pixel but writes elsewhere satisfies every one of these checks, although the point of these cases is that the host's memory is left alone.

The second gap is content. ClippingViewSizeAndBadRectangles uses a plain make_layer(1), and slot 1 is created opaque white. Every pixel of the page then looks the same, so the test can count columns but cannot say which columns they are. Its own comment promises the part inside the page, from the buffer's first pixel, and only the width and height of that promise are checked.

Take render(-5, -1, 10, 3). The present checks want five written pixels in output rows 0 and 1 and an untouched start of row 2. Suppose the renderer clips the size correctly but forgets to move the source, and shows page columns 5 to 9. The output is still five white pixels in two rows, so the test passes. With a page whose pixels carry their own coordinates, the same output fails at output pixel (0, 0), with a message that it shows page pixel (5, 0), not (0, 0).

That is the idea I build on, and the file already half uses it. The scale test gives page column x the red value x, and RowsFollowTheScale gives page row y the green value y, each with its own loop. I put both into one layer, made by make_coordinate_layer, so a single output pixel identifies its source completely. The page in the fixture is 70 by 40, so both coordinates fit in one byte, and no coordinate pixel can look like the 0xAB fill because its blue is 0.

For the area I want one check that covers the whole buffer. wrote_exactly(cols, rows) requires every pixel of the top-left block to be written and every other byte to be 0xAB, including the bytes past the last whole pixel of a row. It works on bytes outside the block because a partial overrun of one byte is as wrong as a full pixel. wrote_exactly(0, 0) then states directly that nothing was drawn.

On top of it sits shows(xs, ys), which takes the page column expected in each output column and the page row expected in each output row. It checks the area first, since a wrong size makes the comparison of pixels pointless, and then compares all of them. Both helpers return a testing::AssertionResult instead of a bool, so that a failure names the byte or pixel at fault. With a plain bool, the reader would learn only that something in a large buffer is wrong.

I considered keeping written_in_row and calling it for more rows. It would still stop at the first gap, and every test would need its own loop for the rows below and the padding. Comparing against a second render is no better, because both renders would share the same mistake. Once each caller uses the stronger check, written_in_row has no purpose left, so it goes.

The scale test needs care, because its table describes a rectangle 10 pixels wide and the test renders one that is 6 high. Adding a row list to each table entry would repeat the same numbers. If I render a 10 by 10 rectangle instead, the number of output rows equals the number of output columns. The rectangle starts at page column 2 and page row 3, so the expected row list is the column list with 1 added to each entry. Keeping the two origins different also means that swapped axes are caught.

This relies on rows and columns being scaled by the same rule. The present row checks support that: at 1:3 a rectangle from row 1 shows rows 1 and 4, so sampling starts at the rectangle's own origin and not at a multiple of the step, and 7 page rows give 2 output rows, so a partial step at the end is dropped. Every ratio in the table is now checked in both directions.

RowsFollowTheScale shows the gain in a small case. For render(0, 1, 3, 4) at 2:1 the present lines read the green byte of column 0 in eight rows and look at one pixel of row 8. The new expectation is columns 0, 0, 1, 1, 2, 2 and rows 1, 1, 2, 2, 3, 3, 4, 4, with nothing else written. For render(0, 1, 3, 7) at 1:3 it is column 0 with rows 1 and 4, because three page columns make a single output column at that ratio.

In the clipping test I keep the existing rectangles and add two that follow from the same rule. One hangs over the bottom-right corner and must show the last three columns and last two rows, since so far only the right edge is tried. The other surrounds the page on all four sides and must show exactly the whole page. The output of both is far smaller than the test buffer, so an overrun would land in bytes that the check reads. The view size of 4 by 2 now has to show page columns 0 to 3 and rows 0 and 1.

No existing expectation gets weaker: each old count or sample is implied by the new area or content check, and the results of 0 and 1 are still compared as before. I leave out clipping combined with magnification, and a view size combined with a scale, because the present checks do not settle what those should give. The comments on ScaleCase need adjusting as well, since cols now stands for the output rows of a square rectangle too.

@@ -31,11 +31,51 @@
         return {out[i], out[i + 1], out[i + 2]};
     }
     bool untouched(int col, int row) const { return at(col, row) == Bgr{0xAB, 0xAB, 0xAB}; }
-    // Number of written pixels in output row `row`, counted from the left.
-    int written_in_row(int row) const {
-        int n = 0;
-        while (n < 256 && !untouched(n, row)) ++n;
-        return n;
+    // Passes when the last render wrote the buffer's top-left cols x rows pixels and no
+    // other byte: not the rest of those rows, not the row padding, not a row below them.
+    ::testing::AssertionResult wrote_exactly(int cols, int rows) const {
+        for (int row = 0; row < kRows; ++row) {
+            const int written = row < rows ? cols : 0;
+            for (int col = 0; col < written; ++col)
+                if (untouched(col, row))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << col << ", " << row << ") is not written";
+            for (int i = written * 3; i < kRowBytes; ++i)
+                if (out[size_t(row) * kRowBytes + size_t(i)] != 0xAB)
+                    return ::testing::AssertionFailure()
+                           << "byte " << i << " of row " << row << " is overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Layer 1 whose pixel (x, y) has red x and green y, so every output pixel tells which
+    // page pixel it shows.
+    static void make_coordinate_layer() {
+        make_layer(1);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                set(1, x, y, {uint16_t(x << 8), uint16_t(y << 8), 0, 65535});
+    }
+    // The `count` page columns or rows from `first` on, as a 1:1 render shows them.
+    static std::vector<int> consecutive(int first, int count) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i) v.push_back(first + i);
+        return v;
+    }
+    // Passes when the last render of the coordinate layer shows page column xs[i] in output
+    // column i and page row ys[j] in output row j, and wrote nothing else.
+    ::testing::AssertionResult shows(const std::vector<int>& xs,
+                                     const std::vector<int>& ys) const {
+        const ::testing::AssertionResult area = wrote_exactly(int(xs.size()), int(ys.size()));
+        if (!area) return area;
+        for (size_t j = 0; j < ys.size(); ++j)
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const Bgr p = at(int(i), int(j));
+                if (p != bgr(uint8_t(xs[i]), uint8_t(ys[j]), 0))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << i << ", " << j << ") shows page pixel (" << int(p[2])
+                           << ", " << int(p[1]) << "), not (" << xs[i] << ", " << ys[j] << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
     static Bgr bgr(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r}; }
 };
@@ -45,7 +85,7 @@
 TEST_F(RenderTest, NothingWithoutACurrentLayer) {
     make_layer(1);
     EXPECT_EQ(render(0, 0, 10, 10), 0);
-    EXPECT_TRUE(untouched(0, 0));
+    EXPECT_TRUE(wrote_exactly(0, 0));
 }
 
 TEST_F(RenderTest, ResultSaysWhetherTheCallDrew) {
@@ -53,9 +93,9 @@
     VEL_SetLayer(1);
     EXPECT_EQ(VEL_Render(nullptr, kRowBytes, 0, 0, 10, 10), 0);
     EXPECT_EQ(render(kW, 0, 5, 5), 1);  // outside the page: nothing to draw, not refused
-    EXPECT_TRUE(untouched(0, 0));
+    EXPECT_TRUE(wrote_exactly(0, 0));
     EXPECT_EQ(render(0, 0, 5, 5), 1);
-    EXPECT_FALSE(untouched(0, 0));
+    EXPECT_TRUE(wrote_exactly(5, 5));
 }
 
 TEST_F(RenderTest, CheckerboardWhenEverythingIsHidden) {
@@ -102,8 +142,8 @@
 
 struct ScaleCase {
     int a, b;
-    int cols;              // output columns for a 10-pixel-wide rectangle
-    std::vector<int> src;  // page column shown in each output column
+    int cols;              // output columns, and output rows, for a 10 x 10 rectangle
+    std::vector<int> src;  // page column shown in each output column, from column 2 on
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -114,15 +154,15 @@
 
 TEST_P(RenderScale, ColumnsAndSources) {
     const ScaleCase& c = GetParam();
-    make_layer(1);
-    // Page column x has red x, so every output column tells which page column it shows.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) set(1, x, y, {uint16_t(x << 8), 0, 0, 65535});
+    make_coordinate_layer();
     VEL_SetLayer(1);
     VEL_SetScale(c.a, c.b);
-    render(2, 3, 10, 6);
-    ASSERT_EQ(written_in_row(0), c.cols);
-    for (int i = 0; i < c.cols; ++i) EXPECT_EQ(at(i, 0)[2], c.src[size_t(i)]) << "column " << i;
+    render(2, 3, 10, 10);
+    ASSERT_TRUE(wrote_exactly(c.cols, c.cols));
+    // The rows step like the columns, but start at page row 3 instead of column 2.
+    std::vector<int> src_rows = c.src;
+    for (int& row : src_rows) ++row;
+    EXPECT_TRUE(shows(c.src, src_rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,43 +181,38 @@
     });
 
 TEST_F(RenderTest, RowsFollowTheScale) {
-    make_layer(1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) set(1, x, y, {0, uint16_t(y << 8), 0, 65535});
+    make_coordinate_layer();
     VEL_SetLayer(1);
     VEL_SetScale(2, 1);
     render(0, 1, 3, 4);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(at(0, r)[1], 1 + r / 2);
-    EXPECT_TRUE(untouched(0, 8));
+    EXPECT_TRUE(shows({0, 0, 1, 1, 2, 2}, {1, 1, 2, 2, 3, 3, 4, 4}));
     VEL_SetScale(1, 3);
     render(0, 1, 3, 7);
-    EXPECT_EQ(at(0, 0)[1], 1);
-    EXPECT_EQ(at(0, 1)[1], 4);
-    EXPECT_TRUE(untouched(0, 2));
+    EXPECT_TRUE(shows({0}, {1, 4}));
 }
 
 TEST_F(RenderTest, ClippingViewSizeAndBadRectangles) {
-    make_layer(1);
+    make_coordinate_layer();
     VEL_SetLayer(1);
     render(kW - 3, 0, 10, 1);  // clipped to the page's last three columns
-    EXPECT_EQ(written_in_row(0), 3);
+    EXPECT_TRUE(shows(consecutive(kW - 3, 3), {0}));
+    render(kW - 3, kH - 2, 10, 10);  // and to its last two rows
+    EXPECT_TRUE(shows(consecutive(kW - 3, 3), consecutive(kH - 2, 2)));
     render(-5, -1, 10, 3);  // the part inside the page, from the buffer's first pixel
-    EXPECT_EQ(written_in_row(0), 5);
-    EXPECT_EQ(written_in_row(1), 5);
-    EXPECT_TRUE(untouched(0, 2));
+    EXPECT_TRUE(shows(consecutive(0, 5), {0, 1}));
+    render(-5, -1, kW + 10, kH + 10);  // around the page: all of it and no more
+    EXPECT_TRUE(shows(consecutive(0, kW), consecutive(0, kH)));
     for (auto [x, y, w, h] : std::vector<std::array<int, 4>>{
              {kW, 0, 5, 5}, {0, kH, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, -1}, {-100, 0, 50, 5}}) {
         render(x, y, w, h);
-        EXPECT_TRUE(untouched(0, 0)) << x << "," << y << "," << w << "," << h;
+        EXPECT_TRUE(wrote_exactly(0, 0)) << x << "," << y << "," << w << "," << h;
     }
     VEL_SetViewSize(4, 2);
     render(0, 0, 10, 10);
-    EXPECT_EQ(written_in_row(0), 4);
-    EXPECT_EQ(written_in_row(1), 4);
-    EXPECT_TRUE(untouched(0, 2));
+    EXPECT_TRUE(shows(consecutive(0, 4), {0, 1}));
     VEL_SetViewSize(0, 0);
     EXPECT_EQ(render(0, 0, 10, 10), 0);  // refused until a view size is set
-    EXPECT_TRUE(untouched(0, 0));
+    EXPECT_TRUE(wrote_exactly(0, 0));
 }
 
 TEST_F(RenderTest, PaintLayerSitsAboveTheCurrentLayer) {
